In comparesTexts, whether a comparison ignores case and what it looks for are tangled. The contains, prefix and suffix comparisons that ignore case are each named in two separate lists, and those lists must agree or a search silently gives the wrong answer. Settle in one place which comparisons ignore case and what each one otherwise asks, so the matching logic deals only with the kind of match. Search results must stay the same.

comparesTexts answers two independent questions about a comparison: whether case counts, and what kind of match is wanted. At present both are answered from the same enumerator, in two places. The ignoresCase expression lists four CaseInsensitive enumerators, and the switch below it repeats three of them as second labels beside kABContainsSubString, kABPrefixMatch and kABSuffixMatch. The fourth, kABEqualCaseInsensitive, has no label and reaches equality only through the default branch. Nothing ties the two lists together. An enumerator present in the first list but missing from the switch would fold both texts and then be treated as equality, without any compiler complaint, because the switch has a default.

I want to split the comparison once, at the top of the function, into the form that minds case and a flag. A small local function, textComparisonOf, maps each of the four enumerators to its plain counterpart with ignoresCase set, and returns any other comparison unchanged with the flag false. This is the same shape that comparisonOf already gives negation, where callers unpack asked and isNegated, so the idea is familiar in this code. The switch then needs one label for each kind of match.

I considered reusing the Comparison struct, but its second field is isNegated, and storing case there would mislead. Extending comparisonOf itself would be worse: its callers pass asked on to isOfText and isComparable, so removing the case variant there would change what those functions see. Deriving the plain form by enum arithmetic is not an option either, because kABEqualCaseInsensitive does not directly follow kABEqual. The explicit mapping takes more lines than it saves, but each pair is stated once and can be read on its own.

Two inputs show that the results hold. For the value "Anna", the searched text "AN" and kABPrefixMatchCaseInsensitive, the present code folds both to "anna" and "an", and the shared prefix label gives true. The new code gets kABPrefixMatch with ignoresCase true, folds the same way and also gives true. With kABPrefixMatch itself neither version folds, and both give false. For "straße" against "STRASSE" with kABEqualCaseInsensitive, both versions fold to "strasse" and take the default branch; the only difference is that asked is now kABEqual there. hasOrder treats both enumerators alike, since its own default returns order == 0.

That last point makes the comment above hasOrder out of date, because it cites kABEqualCaseInsensitive as a value it handles, so I will reword it. The signature of comparesTexts keeps its types and order, so its call needs no change. Tests should pin all four case-insensitive comparisons against their plain counterparts with texts that differ only in case, plus the "straße" pair, where folding changes the length. An ordering such as kABLessThan is worth one check too, to show that it passes through unfolded.

@@ -28,8 +28,8 @@
 bool isNumber(ABPropertyType type) { return type == kABIntegerProperty || type == kABRealProperty; }
 bool isDay(ABPropertyType type) { return type == kABDateProperty || type == kABDateComponentsProperty; }
 
-// Any comparison that isn't an ordering, such as kABEqual or kABEqualCaseInsensitive, asks for
-// equality.
+// Any comparison that isn't an ordering asks for equality. Of those only kABEqual gets here, since
+// textComparisonOf maps kABEqualCaseInsensitive to it.
 bool hasOrder(NSComparisonResult order, ABSearchComparison asked) {
   switch (asked) {
     case kABLessThan:
@@ -45,11 +45,31 @@
   }
 }
 
-bool comparesTexts(NSObject value, ABSearchComparison asked, NSObject searched) {
+// What a comparison asks of two texts: the form of it that minds case, and whether to ignore case.
+struct TextComparison {
+  ABSearchComparison asked;
+  bool ignoresCase;
+};
+
+TextComparison textComparisonOf(ABSearchComparison comparison) {
+  switch (comparison) {
+    case kABEqualCaseInsensitive:
+      return {kABEqual, true};
+    case kABContainsSubStringCaseInsensitive:
+      return {kABContainsSubString, true};
+    case kABPrefixMatchCaseInsensitive:
+      return {kABPrefixMatch, true};
+    case kABSuffixMatchCaseInsensitive:
+      return {kABSuffixMatch, true};
+    default:
+      return {comparison, false};
+  }
+}
+
+bool comparesTexts(NSObject value, ABSearchComparison comparison, NSObject searched) {
+  const auto [asked, ignoresCase] = textComparisonOf(comparison);
   std::u16string text = unitsOf(value.as<NSString>());
   std::u16string part = unitsOf(searched.as<NSString>());
-  const bool ignoresCase = asked == kABEqualCaseInsensitive || asked == kABContainsSubStringCaseInsensitive ||
-                           asked == kABPrefixMatchCaseInsensitive || asked == kABSuffixMatchCaseInsensitive;
   if (ignoresCase) {
     // Full folding can change lengths: "STRASSE" and "straße" both fold to "strasse", so they are
     // equal with case ignored.
@@ -58,14 +78,11 @@
   }
   switch (asked) {
     case kABContainsSubString:
-    case kABContainsSubStringCaseInsensitive:
       // An empty part is in every text, so contains, prefix and suffix with it match any value.
       return text.find(part) != std::u16string::npos;
     case kABPrefixMatch:
-    case kABPrefixMatchCaseInsensitive:
       return text.starts_with(part);
     case kABSuffixMatch:
-    case kABSuffixMatchCaseInsensitive:
       return text.ends_with(part);
     default:
       // Orders by UTF-16 code units, not by locale.
